Renaming a station throws away data. The identity file may carry keys besides `uuid` and `name`, and loading accepts such a file without complaint. But `rename_identity` then writes back just those two lines, so anything else an operator or tool stored there is gone after a change of display name. A rename should change the name and keep the uuid and the file's other keys with their values, including those in sub-tables. A file that holds just `uuid` and `name` should look the same after a rename as it does today, and `write_identity` should keep writing exactly its two lines.

The loss comes from how little survives the load. `parse_identity` parses the whole TOML document into `doc`, copies two strings into a `StationIdentity` and returns that. The table goes out of scope with the function, so by the time `rename_identity` has its result, nothing in memory remembers that the file held more. Its comment says that other keys in the file are ignored. That is harmless for a reader, but not for a function that writes the file again.

The write side completes the loss. `write_identity` builds a text of one uuid line and one name line and replaces the file with it. The comment there admits that a rewrite drops any other keys the file held. The comment at the top of the file, however, promises that `rename_identity` writes the identity back with only the name changed. The two statements disagree, and the promise at the top is the behaviour I want.

Take a file with `uuid = "u-1"`, `name = "north"`, `site = "hall"` and a `[contact]` section holding `room = 4`. Today, renaming it to `south` loads without an error, logs that the station was renamed and leaves a file of two lines, `uuid = "u-1"` and `name = "south"`. Both `site` and `contact` are gone, and neither the return value nor the log says so. With the change, the same two lines come first, followed by `site` and then by the `contact` section with its `room`.

The fix has to carry the remaining table from the parse to the write. I introduce a small internal struct, `StoredIdentity`, which holds the `StationIdentity` and a `toml::table` called `others`. `parse_identity` fills it: once both fields are read, it erases `uuid` and `name` from `doc` and moves what is left into the result. The erasure acts on the top level, so a `name` inside a sub-table belongs to that sub-table and stays.

I do not put the extra table into `StationIdentity` itself. That struct is public, it has a defaulted equality, and the tests build it as `StationIdentity{"u", "after"}`. A TOML table in it would change what equality means and would show the storage format to callers that want two strings. Keeping the table in an internal type leaves the signatures of the public functions as they are.

Another option is for `rename_identity` to call `load_or_create_identity` as it does now and then read the file a second time for the other keys. That touches less code, but it reads and parses twice, and the two reads could see different contents if something replaces the file in between. It would also need its own handling for a failure of the second read. One load that returns everything is simpler to reason about.

A third option is to splice the new name into the original text, which would also keep comments and layout. It depends on exact source positions for the value, and it has to cope with multi-line strings and quoted keys. A mistake there could damage the file that holds the uuid. I prefer to serialize from the parsed table. The cost is that comments in the file are still lost on a rename, as they are now, and that the other keys come back in the writer's own order and formatting.

For that serialization, `orvikconfig::toml_text::pretty` already fits. It is documented to write plain values first and sub-tables afterwards as sections, in every table. This order matters here, because the text is appended after the name line at the top level. A plain key such as `site` must stand before the first section header, or it would become a member of that section when the file is read again. Since `uuid` and `name` are written before all of it, they stay at the top level too.

I append the extra text only when `others` is not empty. For a file with just the two known keys, the output is then built from the same two quoted strings as before and nothing else. That also spares me from relying on what `pretty` returns for an empty table, which I would otherwise have to check.

The loading function becomes an internal `load_or_create_stored`, and the public `load_or_create_identity` calls it and returns only the identity. Its checks, error texts and log messages stay as they are; only the variables they read from are different. A freshly generated identity has an empty `others`, so the creation path can go on calling `write_identity`. A rename in an empty directory therefore still creates an identity first and then writes it again with the new name, and both writes give two lines.

The body of `write_identity` moves into an internal `write_stored`, which takes the identity and the other keys together. The public function passes an empty table, so its contract is unchanged: a caller that hands over an identity gets a file with exactly that identity. I state this in a comment above it, because two write functions now differ in precisely this respect. The atomic write, the 0644 mode and the wrapped write error are shared by both.

The UTF-8 check before quoting still covers the uuid and the name, since a caller can pass any bytes to `write_identity`. The other keys need no such check of their own. They come from a document whose bytes passed `is_valid_utf8` before parsing, and a TOML parser should not turn valid text into invalid strings. A rename also gains no new way to fail on the content of the other keys, because the whole document is already parsed today and a syntax error anywhere in it is already reported.

Several comments become false with this and need new wording. The note in `parse_identity` about ignored keys has to say that they are handed on. The remark about dropped keys next to the atomic write no longer holds for both callers, and the reference to where the UTF-8 check happens should name the internal loader. The comment at the top can now say plainly that the other keys of the file are written back with the identity.

A test should write a file with an extra string, an extra number and a sub-table, rename the station, parse the result and compare the values, with the uuid unchanged and the new name in place. It is worth giving the sub-table its own `name` key, so that the test shows that only the top-level one changes. A second test should rename a plain two-key file and compare the exact text. A third should call `write_identity` over a file with extra keys and expect two lines, which pins the difference between the two functions.

@@ -2,8 +2,8 @@
  * Keeps the station's uuid and name in a small TOML file. load_or_create_identity reads and checks
  * the file, or generates and writes a new identity when it is absent; write_identity serializes
  * through an atomic file write; rename_identity validates a new name, loads the current identity
- * and writes it back with only the name changed. Errors name the quoted file path and keep the
- * underlying error kind and OS code.
+ * together with the other keys of the file and writes all of it back with only the name changed.
+ * Errors name the quoted file path and keep the underlying error kind and OS code.
  */
 #include "station/identity.h"
 
@@ -58,7 +58,14 @@
   return "value";
 }
 
-Result<StationIdentity> parse_identity(const fs::path& file, std::string_view text) {
+// What the identity file holds: the identity itself and whatever else was put into the file.
+struct StoredIdentity {
+  StationIdentity id;
+  // Every top-level key except uuid and name; empty for a file this program created.
+  toml::table others;
+};
+
+Result<StoredIdentity> parse_identity(const fs::path& file, std::string_view text) {
   toml::table doc;
   try {
     doc = toml::parse(text);
@@ -68,7 +75,7 @@
   }
   StationIdentity id;
   // The fields are checked in the order uuid, then name, and the first one that is missing or not
-  // a string is reported; other keys in the file are ignored.
+  // a string is reported; other keys in the file are not checked, only handed on below.
   for (auto [key, out] : {std::pair<const char*, std::string*>{"uuid", &id.uuid}, {"name", &id.name}}) {
     const toml::node* node = doc.get(key);
     if (node == nullptr) return parse_failure(file, std::string("missing field `") + key + "`");
@@ -78,7 +85,10 @@
     }
     *out = node->as_string()->get();
   }
-  return id;
+  // Top level only: a uuid or name inside a sub-table belongs to that table and stays there.
+  doc.erase("uuid");
+  doc.erase("name");
+  return StoredIdentity{std::move(id), std::move(doc)};
 }
 
 bool blank(std::string_view s) { return trim_unicode_ws(s).empty(); }
@@ -98,11 +108,8 @@
   return false;
 }
 
-}  // namespace
-
-std::string new_uuid_v4() { return uuid_v4_text(); }
-
-Result<StationIdentity> load_or_create_identity(const fs::path& dir) {
+// load_or_create_identity, with the other keys of the file kept for a caller that writes it again.
+Result<StoredIdentity> load_or_create_stored(const fs::path& dir) {
   ORVIK_TRY(file_system::try_create_or_err(dir));
   const fs::path file = dir / kIdentityFileName;
 
@@ -119,18 +126,20 @@
       return IoError(IoErrorKind::InvalidData,
                      "read station identity " + quoted_form(file) + ": stream did not contain valid UTF-8");
     }
-    auto id = parse_identity(file, *bytes);
-    if (!id.ok()) return id.error();
+    auto stored = parse_identity(file, *bytes);
+    if (!stored.ok()) return stored.error();
+    const StationIdentity& id = stored->id;
     // Whitespace-only values count as blank because blank() trims Unicode whitespace first.
-    if (blank(id->uuid) || blank(id->name)) {
+    if (blank(id.uuid) || blank(id.name)) {
       return IoError(IoErrorKind::InvalidData,
                      "station identity at " + quoted_form(file) + " has empty uuid or name");
     }
-    log::trace(kIdentityTarget, "loaded station identity uuid={} name={}", id->uuid, id->name);
-    return id;
-  }
-
-  StationIdentity id;
+    log::trace(kIdentityTarget, "loaded station identity uuid={} name={}", id.uuid, id.name);
+    return stored;
+  }
+
+  StoredIdentity fresh;
+  StationIdentity& id = fresh.id;
   id.uuid = uuid_v4_text();
   // The name comes from a second random uuid: with its hyphens removed, its first 8 hex digits
   // follow the prefix, so "3f2a9c1e-..." gives "orvik-3f2a9c1e".
@@ -139,25 +148,45 @@
   id.name = "orvik-" + second.substr(0, 8);
   ORVIK_TRY(write_identity(file, id));
   log::info(kIdentityTarget, "created station identity uuid={} name={}", id.uuid, id.name);
-  return id;
-}
-
-Status write_identity(const fs::path& file, const StationIdentity& identity) {
+  return fresh;
+}
+
+// Writes the uuid line, the name line and then the other keys, replacing the whole file.
+Status write_stored(const fs::path& file, const StoredIdentity& stored) {
+  const StationIdentity& identity = stored.id;
   // Checked before quoting, so the file written is valid UTF-8 and passes the UTF-8 check in
-  // load_or_create_identity when read back.
+  // load_or_create_stored when read back. The other keys come from a file that passed it already.
   if (!is_valid_utf8(identity.uuid) || !is_valid_utf8(identity.name)) {
     return IoError(IoErrorKind::InvalidData, "serialize station identity: text is not valid UTF-8");
   }
   std::string text = "uuid = " + orvikconfig::toml_text::quote_string(identity.uuid) + "\n" +
                      "name = " + orvikconfig::toml_text::quote_string(identity.name) + "\n";
-  // Mode 0644; the content is only the two lines built above, so a rewrite drops any other keys
-  // the file held.
+  // pretty() puts plain values before sub-tables, so the plain keys follow the name line directly
+  // and stay at the top level instead of falling into a section.
+  if (!stored.others.empty()) text += orvikconfig::toml_text::pretty(stored.others);
+  // Mode 0644; the text built above is the whole new content of the file.
   auto written = write_file_atomic(file, text, 0644);
   if (!written.ok()) {
     const IoError& e = written.error();
     return IoError(e.kind, "write station identity " + quoted_form(file) + ": " + e.text(), e.os_code);
   }
   return Ok();
+}
+
+}  // namespace
+
+std::string new_uuid_v4() { return uuid_v4_text(); }
+
+Result<StationIdentity> load_or_create_identity(const fs::path& dir) {
+  auto stored = load_or_create_stored(dir);
+  if (!stored.ok()) return stored.error();
+  return std::move(stored->id);
+}
+
+// Exactly the two lines of the identity: any other keys the file held are dropped, unlike in
+// rename_identity.
+Status write_identity(const fs::path& file, const StationIdentity& identity) {
+  return write_stored(file, StoredIdentity{identity, toml::table{}});
 }
 
 Result<StationIdentity> rename_identity(const fs::path& dir, std::string_view new_name) {
@@ -173,15 +202,15 @@
   if (has_control_character(name)) {
     return IoError(IoErrorKind::InvalidInput, "station name must not contain control characters");
   }
-  // Loading first keeps the existing uuid; when no file exists, a fresh identity is created and
-  // then renamed.
-  auto current = load_or_create_identity(dir);
+  // Loading first keeps the existing uuid and the other keys of the file; when no file exists, a
+  // fresh identity is created and then renamed.
+  auto current = load_or_create_stored(dir);
   if (!current.ok()) return current.error();
-  StationIdentity id = std::move(current).value();
-  id.name = name;
-  ORVIK_TRY(write_identity(dir / kIdentityFileName, id));
-  log::info(kIdentityTarget, "station renamed to {}", id.name);
-  return id;
+  StoredIdentity stored = std::move(current).value();
+  stored.id.name = name;
+  ORVIK_TRY(write_stored(dir / kIdentityFileName, stored));
+  log::info(kIdentityTarget, "station renamed to {}", stored.id.name);
+  return std::move(stored.id);
 }
 
 }  // namespace orvik::station
